Several checks in the value conversion tests can pass on a wrong result. The casts to each field type's Variant type take their expected value from the platform's cast of the same source, so a value which that cast gets wrong goes unnoticed. The varVariant copy and the byte array returned as varByteArrayKx are checked by type but not by content, and the bytes returned as varString by text but not by type. Please make these tests compare against results stated in the tests themselves, and check both type and content. The existing checks should stay.

The loop over the CastCase rows makes two checks. The first compares VarType(Dest) with Case.Target, which is sound. The second compares the text of Dest with the text of VarAsType(Case.Source, Case.Target). CastVariantToType is documented as the platform's cast for ordinary values, so it probably calls VarAsType itself. In that case the second check compares one function's result with the same function's result, and it can only fail if CastVariantToType does something different from the platform.

Take the row that casts u"1.5" to varDouble. If the platform misread the separator and returned 15.0, Dest would hold 15.0 and the expected side would also be computed as 15.0. Both texts would agree, the type would be varDouble, and the row would pass. With the result 1.5 stated in the row, 15.0 is compared with 1.5 and the row fails. A correct cast gives 1.5 on both sides and passes, as it does today.

Each row therefore needs its own expected value, and I have to choose its form. A text would be the obvious choice, since the loop already compares texts. However, date and number texts follow the process-wide format settings, and I would also have to fix how a boolean or a currency reads as text, which is not what this test is about. A Variant avoids that. I build it with the constructor for the row's type where there is one, such as SmallInt{12} for varSmallint or Currency::FromScaled(120000) for varCurrency, and compare it with the Variant equality operator.

Two rows need some thought. No constructor produces varOleStr, so the expected value there is the UTF-16 text u"abc". Text Variants compare by code unit, and the separate type check still insists on varOleStr. For varDate I do not want to repeat 45210.5, because the row should show that the number means the right day. Day 45210 is 2023-10-11 and the half day is noon, so I encode that date and time. Both parts are exactly representable in a double, so rounding cannot upset the comparison.

I keep the comparison with VarAsType. It still states something useful, namely that the conversion agrees with the platform's cast, and removing it would weaken the test. The new comparison sits next to it with a short comment, because otherwise a reader may wonder why the value is checked twice. The Variant equality is loose about types, so it does not replace the VarType check either. On failure it should show the value that Dest received, since a bare boolean expectation would only say that the comparison was false.

The same kind of gap appears in the special cases. After u"abc" is cast to varVariant, the test checks that Dest is a varUString and says that the value is kept as it is. An empty varUString would satisfy that check. Comparing Dest.AsString() with u"abc" makes the check cover what its message claims.

The byte array test has the gap in both directions. After the conversion to varString, only Result.AsAnsiString() is compared with "AB". That accessor converts, so a varUString holding the same two characters would pass too. After the conversion to varByteArrayKx, only the type is compared, so an array holding 0x00 and 0x00 would pass where 0x41 and 0x42 are expected. Checking the type in the first case and the bytes in the second closes both gaps. The bytes matter here because Result holds the text from the previous step, and the array has to come from Array itself.

The expectations follow from the documented conversions, so they should hold with the program as it stands, and nothing outside the tests has to change. The one assumption I rely on is that u"1.5" reads as one and a half under the format settings in force. The existing row already needs that text to be accepted as a number, so this is very probably true. The tests should then pin down the type and the content of each of these results, with the content given independently of the code under test.

@@ -21,6 +21,7 @@
 struct CastCase {
     Variant Source;
     TVarType Target;
+    Variant Expected;       // the result, stated here and not cast from Source
     const char* FieldTypes; // the field types whose values have this Variant type
 };
 
@@ -29,20 +30,22 @@
     // No source has its target's type already, so a cast that merely copied the value would fail.
     // The value 45210.5 is a day number plus half a day, so the varDate row carries a date and the
     // time 12:00.
+    // Day 45210 is 2023-10-11.
+    const Variant Noon = VarFromDateTime(EncodeDateTime(2023, 10, 11, 12, 0, 0, 0));
     const CastCase Cases[] = {
-        {Variant(u"abc"), varString, "ftString, ftMemo, ftFixedChar, ftGuid"},
-        {Variant(AnsiString("abc")), varOleStr, "ftWideString, ftWideMemo"},
-        {Variant(u"12"), varSmallint, "ftSmallint"},
-        {Variant(12.0), varInteger, "ftInteger, ftWord, ftAutoInc"},
-        {Variant(12), varShortInt, "ftShortint"},
-        {Variant(12), varByte, "ftByte"},
-        {Variant(12), varLongWord, "ftLongWord"},
-        {Variant(12), varInt64, "ftLargeint"},
-        {Variant(12), varSingle, "ftSingle"},
-        {Variant(u"1.5"), varDouble, "ftFloat, ftExtended"},
-        {Variant(12), varCurrency, "ftCurrency, ftBCD"},
-        {Variant(45210.5), varDate, "ftDate, ftTime, ftDateTime"},
-        {Variant(1), varBoolean, "ftBoolean"},
+        {Variant(u"abc"), varString, Variant(AnsiString("abc")), "ftString, ftMemo, ftFixedChar, ftGuid"},
+        {Variant(AnsiString("abc")), varOleStr, Variant(u"abc"), "ftWideString, ftWideMemo"},
+        {Variant(u"12"), varSmallint, Variant(SmallInt{12}), "ftSmallint"},
+        {Variant(12.0), varInteger, Variant(12), "ftInteger, ftWord, ftAutoInc"},
+        {Variant(12), varShortInt, Variant(ShortInt{12}), "ftShortint"},
+        {Variant(12), varByte, Variant(Byte{12}), "ftByte"},
+        {Variant(12), varLongWord, Variant(LongWord{12}), "ftLongWord"},
+        {Variant(12), varInt64, Variant(Int64{12}), "ftLargeint"},
+        {Variant(12), varSingle, Variant(12.0f), "ftSingle"},
+        {Variant(u"1.5"), varDouble, Variant(1.5), "ftFloat, ftExtended"},
+        {Variant(12), varCurrency, Variant(Currency::FromScaled(120000)), "ftCurrency, ftBCD"},
+        {Variant(45210.5), varDate, Noon, "ftDate, ftTime, ftDateTime"},
+        {Variant(1), varBoolean, Variant(true), "ftBoolean"},
     };
     for (const CastCase& Case : Cases) {
         SCOPED_TRACE(Case.FieldTypes);
@@ -52,6 +55,9 @@
         // it, so the text comparison alone would pass with a wrong type.
         EXPECT_EQ(VarType(Dest), Case.Target);
         EXPECT_EQ(VarToStr(VarAsType(Dest, varOleStr)), VarToStr(VarAsType(Case.Source, Case.Target)));
+        // The texts above agree even when the platform's cast itself gives a wrong value; the result
+        // stated in the row does not depend on that cast.
+        EXPECT_TRUE(Dest == Case.Expected) << "the cast gave " << Utf16ToUtf8(VarToStr(Dest));
     }
 }
 
@@ -66,6 +72,7 @@
     EXPECT_TRUE(Dest.IsEmpty());
     CastVariantToType(Dest, Variant(u"abc"), varVariant);
     EXPECT_EQ(VarType(Dest), varUString) << "varVariant keeps the value as it is";
+    EXPECT_EQ(Dest.AsString(), u"abc");
 
     // 0x41 and 0x42 are the character codes of A and B: the array's bytes become the string's
     // characters one for one.
@@ -181,9 +188,12 @@
 
     Variant Result = Variant(9);
     ByteArrayToVariant(Array, Result, varString);
+    // AsAnsiString converts UTF-16 text too, so the type is checked beside the text.
+    EXPECT_EQ(VarType(Result), varString);
     EXPECT_EQ(Result.AsAnsiString(), "AB");
     ByteArrayToVariant(Array, Result, varByteArrayKx);
-    EXPECT_EQ(VarType(Result), varByteArrayKx);
+    ASSERT_EQ(VarType(Result), varByteArrayKx);
+    EXPECT_EQ(VarArrayToBytes(Result), (TBytes{0x41, 0x42}));
     // The steps above left an array in Result, so it is set again to tell an untouched result from
     // a converted one.
     Result = Variant(9);
